The decimal point test exercises the number walker with a single text, 16-pixel cells and a maximum that the text never reaches. A mistake in the kerning for 8-pixel cells, or in what happens when the maximum cuts the text near its point, would therefore pass this test. The table of maximum, terminator and empty inputs runs only the bitmap walker. Please cover the number walker for those same inputs, for 8-pixel cells, and for a maximum that falls just before, on and just after the point, including where the caller's x ends up.

The number walker has two results that matter to a caller: the glyph positions and the x that it moves. The decimal point test checks both, but for one input: "12.34" from x = 100, with 16-pixel cells and a maximum of 10. That text has five characters, so the walk always ends at the terminator. The kerning is also seen at only one cell width, where it is 4 pixels before the point and 7 after it.

The table in MaximumTerminatorAndEmptyInputs already lists the stopping rules: a text longer than the maximum, a shorter one, maximums of 0 and -4, and a null text. The loop passes each row to WalkText, which calls WalkBitmapText. WalkNumberText is a separate template with its own null check, its own maximum check and its own loop. Its stopping rules can therefore break without the bitmap walker changing, and these rows would not notice.

The simplest way to close that gap is to run the number walker over the same rows. None of those texts contains a point, so each row also gives a second fact for free: x must come back as it went in. I start x at 50 rather than 0, so that a walker that resets x is caught as well as one that shifts it. For "HELLO" with a maximum of 3, the present loop checks three glyphs from the bitmap walker. The new loop also expects three glyphs from the number walker, a returned count of 3 and an x of 50.

To do this I need the number walker's callbacks collected in the same way as WalkText collects the bitmap walker's. The decimal point test does that with its own lambda, and repeating the lambda in each new case would bury the inputs. I add a sibling helper, WalkNumber, with the same parameter order and the same optional count. The one difference is that x is an int32_t reference, because the walker moves it. Giving WalkText a flag to choose the walker would be worse: its x is passed by value, and the moved x would then need a further output parameter.

The decimal point test can then use the helper too. It keeps its input, its comment on the expected positions and all its checks. The count now arrives through the pointer instead of the return value, and I start it at -1, as the table test does, so that a count that is never written cannot look right. The comment at the top of the file names WalkText as the collector, so it has to mention the second helper and the x that it moves.

The 8-pixel case is worth pinning because the kerning is truncated from fractions of the cell width: a quarter before the point and 0.45 after it. For 8 pixels that gives 2 before, and 3.6 truncated to 3 after. With "7.5" from x = 40, the '7' stands at 40, the point at 48 - 2 = 46, and the '5' at 56 - 5 = 51, while x ends at 35. Rounding 3.6 to 4 would put the '5' at 50. At 16 pixels the product is 7.2, which rounds and truncates to the same 7, so the present test cannot tell the two apart.

The maximum near the point is the other case with real content. WalkNumberText applies both parts of the kerning in the same pass of the loop as the point itself. With "12.34" from x = 100, a maximum of 2 stops before the point and leaves x at 100. A maximum of 3 makes the point the last glyph, and x still moves the full 11 pixels to 89. A maximum of 4 also gives 89, because the digit after the point adds nothing.

The middle value is the interesting one. Suppose the walker held back the second part of the kerning until the next glyph. The full text would still give 89, so the present test would pass, but a maximum of 3 would leave x at 96. A caller that continues drawing from the moved x would then probably be 7 pixels off. The glyph count is checked beside x in each case, so a wrong stopping place is not mistaken for wrong kerning.

I compute the expected values by hand and write them as literals, in the style of the existing checks. Calling KerningBeforePoint and KerningAfterPoint in the expectations would be shorter, but an error in either function would then move both sides of the comparison together. The walkers themselves need no change, since these cases only state what their documented behaviour already implies.

@@ -1,9 +1,9 @@
 /*
  * These tests check three text helpers: the bitmap text walker, the number walker that kerns the
  * decimal point, and the frame-rate formatter. The walkers report each glyph through a callback
- * with its code and two rectangles, the source cell and the destination on screen. WalkText
- * collects those calls in order, so a test can compare the glyphs placed with the count the walker
- * returns.
+ * with its code and two rectangles, the source cell and the destination on screen. WalkText and
+ * WalkNumber collect those calls in order, so a test can compare the glyphs placed with the count
+ * the walker returns. WalkNumber also moves the caller's x, as the number walker does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   return placed;
 }
 
+// As WalkText, but for the number walker: x is the caller's and ends up moved by the kerning.
+std::vector<Placed> WalkNumber(const char* text, int32_t maxChars, int32_t& x, int32_t y,
+                               int32_t cellWidth, int32_t* count = nullptr) {
+  std::vector<Placed> placed;
+  const int32_t n = WalkNumberText(text, maxChars, x, y, cellWidth,
+                                   [&](uint8_t code, const PixelRect& s, const PixelRect& d) {
+                                     placed.push_back({code, s, d});
+                                   });
+  if (count != nullptr) *count = n;
+  return placed;
+}
+
 
 TEST(GlyphLayoutTest, MaximumTerminatorAndEmptyInputs) {
   // A longer text stops after the maximum, a shorter one at its terminator.
@@ -44,6 +56,13 @@
     // text, places none.
     EXPECT_EQ(WalkText(c.text, c.max, 0, 0, 8, &count).size(), static_cast<size_t>(c.count));
     EXPECT_EQ(count, c.count) << c.max;
+    // The number walker stops in the same places, and a text without a point leaves x alone.
+    int32_t x = 50;
+    int32_t numberCount = -1;
+    EXPECT_EQ(WalkNumber(c.text, c.max, x, 0, 8, &numberCount).size(),
+              static_cast<size_t>(c.count));
+    EXPECT_EQ(numberCount, c.count) << c.max;
+    EXPECT_EQ(x, 50) << c.max;
   }
   // Bytes above 127 are codes, not negative numbers: Shift-JIS katakana reach their cells.
   const std::vector<Placed> kana = WalkText("\xB1", 1, 0, 0, 16);
@@ -54,13 +73,10 @@
 
 TEST(NumberTextTest, DecimalPointIsKernedAndMovesTheCallersX) {
   int32_t x = 100;
-  std::vector<Placed> placed;
+  int32_t count = -1;
   // With 16-pixel cells from x = 100: '1' at 100, '2' at 116, the point at 132 - 4 = 128, '3' at
   // 148 - 11 = 137, and '4' at 164 - 11 = 153. The call also moves x back by 11.
-  const int32_t count = WalkNumberText("12.34", 10, x, 20, 16,
-                                       [&](uint8_t code, const PixelRect& s, const PixelRect& d) {
-                                         placed.push_back({code, s, d});
-                                       });
+  const std::vector<Placed> placed = WalkNumber("12.34", 10, x, 20, 16, &count);
   ASSERT_EQ(count, 5);
   ASSERT_EQ(placed.size(), 5u);
   EXPECT_EQ(placed[0].destination, (Rect{100, 20, 116, 52}));
@@ -72,6 +88,29 @@
   EXPECT_EQ(x, 100 - 11) << "the caller's x carries the kerning";
 }
 
+TEST(NumberTextTest, EightPixelCellsTruncateTheKerning) {
+  int32_t x = 40;
+  // The point moves 2 pixels left, and what follows it 3 more: 0.45 * 8 = 3.6 is cut, not rounded.
+  const std::vector<Placed> placed = WalkNumber("7.5", 10, x, 4, 8);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].destination, (Rect{40, 4, 48, 20}));
+  EXPECT_EQ(placed[1].destination.left, 48 - 2);
+  EXPECT_EQ(placed[2].destination, (Rect{51, 4, 59, 20}));
+  EXPECT_EQ(x, 40 - 5);
+}
+
+TEST(NumberTextTest, MaximumNearThePointDecidesTheKerning) {
+  // Cut before the point, x stays; with the point as the last glyph, x moves by all 11 pixels.
+  const struct { int32_t max, endX; } cases[] = {{2, 100}, {3, 89}, {4, 89}};
+  for (const auto& c : cases) {
+    int32_t x = 100;
+    int32_t count = -1;
+    EXPECT_EQ(WalkNumber("12.34", c.max, x, 20, 16, &count).size(), static_cast<size_t>(c.max));
+    EXPECT_EQ(count, c.max);
+    EXPECT_EQ(x, c.endX) << c.max;
+  }
+}
+
 // Where the read-out stands is in every golden picture; these are the rates they do not show.
 TEST(FrameRateTextTest, ThreeDigitsAndFps) {
   char text[kFrameRateTextSize];
